The tests for `zimtool zones set` compare the written ZIMTIME.DAT with expected text, but from the clock's reader they take only the absence of warnings. A zone name or an hour count that is misread silently would pass. Check that the clock reads back the names and whole hours that each successfully written file contains, including a file that replaces one the user wrote. Also cover a quarter-hour zone, a two-digit negative offset, a southern zone whose summer time falls in December, and the days on either side of both summer-time changes.

The loop over the cases compares the bytes of ZIMTIME.DAT with `c.file` and then passes those bytes to `ReadZoneOffsetsWithWarnings`. Of the result it looks at `reading.warnings` and nothing else. The comment above that call says that the clock reads the file as written, and this is a stronger claim than the assertion below it supports. An empty warning list shows that the reader did not complain, but it does not show which zones and hours it took from the file.

The case with `--a local --b Europe/Berlin` makes this concrete. Its file is "ZONE-A=America/New_York", "ZONE-B=Europe/Berlin", "A=0", "B=6". Suppose the reader returned `offsets.b` as 0 for that text and gave no warning. Under the present lines the text comparison passes and the warning list is empty, so the case is green. The same happens if `names.a` and `names.b` come back swapped.

The reader already exposes what I need. `ZoneOffsetsReading` has `offsets`, with hours and minutes for both zones, and `names`, with a string per zone that is empty when the file names none. The gap is therefore entirely in the test, and neither the tool nor the reader has to change.

The direct way would be to give the case struct expected names and hours beside the expected file text. I decide against that. Every case would then state the same facts twice, once as text and once as fields, and a later change to a case could bring the two out of step. Every existing entry would also have to be touched for no new information.

Instead I turn the reading back into the text of a file. The function writes a ZONE-A= line if `names.a` is not empty, does the same for zone B, and then writes A= and B= from the hour fields, all with CR LF endings. That is the layout of the expected texts, so a single `EXPECT_EQ` against the expected file covers both names and both hours. For the New York case a reading with `offsets.b` equal to 0 now gives "B=0" where "B=6" is expected, and the failure message shows the two texts together.

Leaving out a line for an empty name matters. The comment that follows the New York case says that a host zone given as a rule can only be an offset, so such a file has no name line for that zone. A name that appears in the reading although the file has none adds a line to the rebuilt text, and the comparison fails. Absent names are thus checked as strictly as present ones.

The rebuilt text has no place for minutes, so I check `a_minutes` and `b_minutes` against 0 separately. The comment at the top of the test file describes A= and B= as whole hours for clocks that read only those, so a non-zero minute part would contradict the file. Without these two checks a stray half hour in the reading would disappear in the conversion.

The text comparison, the reading and the minute checks go together into one fixture method, because three tests need them. For the warnings I use `IsEmpty` from gmock in place of `EXPECT_TRUE` with the first warning streamed. It is the same condition, and on failure it prints the whole list. In the table and the new test, `SCOPED_TRACE` still identifies the failing case, even though the assertion now stands in a shared method.

The replacement at the end of the refusal test needs the same check. There the tool is asked explicitly to write UTC for both zones over a file the user wrote, and today only the bytes are compared. With the shared method the reading must also give UTC twice and 0 for both hours. The refused runs before it stay as they are, since a file holding only the user's own A= line is not in the tool's layout, and the conversion would add a B= line to it.

A stronger check is worth more with inputs that exercise it, so I add three cases. Asia/Kathmandu is UTC+05:45, and with zone A there and zone B on UTC the nearest whole hours are A=6 and B=-6. Pacific/Honolulu is UTC-10:00, which gives B=-10, a negative number with two digits. Neither zone has summer time, so both cases set `summer_time` to false and the check that no change is announced applies to them.

Australia/Sydney covers the southern hemisphere. On 2026-12-22 it is on summer time at UTC+11:00, so B=11, and the next change goes down to UTC+10:00. I leave the date out of the expected note deliberately. That change happens on 2027-04-04 by the local calendar but still on 2027-04-03 in UTC, and I have not confirmed which calendar the tool uses. The offsets and the wording are enough for this case.

The `--date` option also deserves a test close to a change, where an off-by-one or a wrong season would show. For Europe/Berlin the 2027 changes fall on 2027-03-28 and 2027-10-31. With the PC clock on UTC, 2027-03-27 and 2027-11-01 must give A=1 and B=-1, while 2027-03-29 and 2027-10-30 must give A=2 and B=-2. I avoid the change days themselves, because the result there depends on the time of day the tool assumes for a date, and that would still have to be checked.

Each of those four runs should also announce the next change. The first names 2027-03-28, the two summer days name 2027-10-31, and 2027-11-01 names 2028-03-26, which is the last Sunday of March in that year and lies less than a year ahead. All four runs write into the same folder, so each one after the first replaces the previous file, and the hours of an earlier day must not survive into the next. The comment at the top of the file has to mention the values read back and the days around a change, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // zimtool zones set with the host's time-zone data, on fixed dates so the results do not move
 // with the year: the file it writes (the zones' names, then whole hours for clocks that read
-// only those; read back by the clock's own rules without a warning), the notes on coming
-// summer-time changes, and refusals that leave the old file.
+// only those; the clock's own rules read the same names and hours back, without a warning), the
+// notes on coming summer-time changes, the days on either side of such a change, and refusals
+// that leave the old file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 using testfiles::ReadFileText;
+
+// What the clock read, laid out as zimtool writes it: a line for each zone that has a name, then
+// the hours of both. Equal to the file's text when nothing was lost or misread on the way.
+std::string AsFileText(const ZoneOffsetsReading& reading) {
+  std::string text;
+  if (!reading.names.a.empty()) text += "ZONE-A=" + reading.names.a + "\r\n";
+  if (!reading.names.b.empty()) text += "ZONE-B=" + reading.names.b + "\r\n";
+  text += "A=" + std::to_string(reading.offsets.a) + "\r\n";
+  text += "B=" + std::to_string(reading.offsets.b) + "\r\n";
+  return text;
+}
 
 class ZonesSet : public ::testing::Test {
  protected:
@@ -33,6 +45,17 @@
   // zimtool with TZ set to `host_zone` (the host's own zone for "local").
   Result Run(const std::string& host_zone, const std::string& args) {
     return testrun::RunZimtool(dir_, "zones set " + args, "TZ=" + testrun::Quoted(host_zone));
+  }
+  // The file zimtool wrote is `text`, and the clock reads from it the names and whole hours that
+  // stand there, without a warning.
+  void ExpectWrittenAndReadBack(const std::string& text) {
+    const std::string file = ReadFileText(dir_ / "ZIMTIME.DAT");
+    EXPECT_EQ(file, text);
+    const ZoneOffsetsReading reading = ReadZoneOffsetsWithWarnings(file);
+    EXPECT_THAT(reading.warnings, ::testing::IsEmpty());
+    EXPECT_EQ(AsFileText(reading), text);
+    EXPECT_EQ(reading.offsets.a_minutes, 0);
+    EXPECT_EQ(reading.offsets.b_minutes, 0);
   }
   testdir::TempDir temp_{"zim_zones_set"};
   const fs::path& dir_ = temp_.path();
@@ -83,6 +106,24 @@
        "--a local --b Europe/Berlin --date 2026-12-22",
        "ZONE-A=America/New_York\r\nZONE-B=Europe/Berlin\r\nA=0\r\nB=6\r\n",
        {"zone A: local (America/New_York), UTC-05:00"}},
+      // Three quarters of an hour, to the nearest whole hour in both directions.
+      {"UTC",
+       "--a Asia/Kathmandu --b UTC --pc-clock utc --date 2026-12-22",
+       "ZONE-A=Asia/Kathmandu\r\nZONE-B=UTC\r\nA=6\r\nB=-6\r\n",
+       {"zone A: Asia/Kathmandu, UTC+05:45"},
+       false},
+      // Two digits behind UTC.
+      {"UTC",
+       "--a UTC --b Pacific/Honolulu --pc-clock utc --date 2026-12-22",
+       "ZONE-A=UTC\r\nZONE-B=Pacific/Honolulu\r\nA=0\r\nB=-10\r\n",
+       {"zone B: Pacific/Honolulu, UTC-10:00"},
+       false},
+      // South of the equator December is summer time, and the next change ends it.
+      {"UTC",
+       "--a UTC --b Australia/Sydney --pc-clock utc --date 2026-12-22",
+       "ZONE-A=UTC\r\nZONE-B=Australia/Sydney\r\nA=0\r\nB=11\r\n",
+       {"zone B: Australia/Sydney, UTC+11:00",
+        "Australia/Sydney changes from UTC+11:00 to UTC+10:00: the clock follows at that moment"}},
       // A host zone given as a rule rather than a name can only be an offset: zone A follows
       // the PC clock on local time through its changes; zone B, an offset from zone A on UTC,
       // stands an hour off in summer.
@@ -106,12 +147,8 @@
     SCOPED_TRACE(c.args);
     const Result r = Run(c.host_zone, c.args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string file = ReadFileText(dir_ / "ZIMTIME.DAT");
-    EXPECT_EQ(file, c.file);
+    ExpectWrittenAndReadBack(c.file);
     for (const std::string& line : c.says) EXPECT_THAT(r.out, ::testing::HasSubstr(line));
-    // What it writes the clock reads as written.
-    const ZoneOffsetsReading reading = ReadZoneOffsetsWithWarnings(file);
-    EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
     EXPECT_EQ(r.out.find(" changes from ") != std::string::npos, c.summer_time) << r.out;
     EXPECT_EQ(r.out.find("round"), std::string::npos) << r.out;
     // Only the file itself is left: the fresh file it was written as is renamed, not copied.
@@ -139,7 +176,37 @@
               ::testing::HasSubstr("unknown zone \"Europe/Berln\""));
   // Asked explicitly, it replaces a file the user wrote.
   EXPECT_EQ(Run("UTC", "--a UTC --b UTC").code, 0);
-  EXPECT_EQ(ReadFileText(dir_ / "ZIMTIME.DAT"), "ZONE-A=UTC\r\nZONE-B=UTC\r\nA=0\r\nB=0\r\n");
+  ExpectWrittenAndReadBack("ZONE-A=UTC\r\nZONE-B=UTC\r\nA=0\r\nB=0\r\n");
+}
+
+// The hours are those of the day given, up to the day before a change and from the day after it;
+// each run replaces the file of the one before.
+TEST_F(ZonesSet, TheDayGivenDecidesTheHours) {
+  const char* const winter = "ZONE-A=Europe/Berlin\r\nZONE-B=UTC\r\nA=1\r\nB=-1\r\n";
+  const char* const summer = "ZONE-A=Europe/Berlin\r\nZONE-B=UTC\r\nA=2\r\nB=-2\r\n";
+  struct Day {
+    const char* date;
+    const char* file;
+    const char* next_change;  // announced in the output
+  };
+  const Day days[] = {
+      {"2027-03-27", winter,
+       "note: on 2027-03-28 Europe/Berlin changes from UTC+01:00 to UTC+02:00"},
+      {"2027-03-29", summer,
+       "note: on 2027-10-31 Europe/Berlin changes from UTC+02:00 to UTC+01:00"},
+      {"2027-10-30", summer,
+       "note: on 2027-10-31 Europe/Berlin changes from UTC+02:00 to UTC+01:00"},
+      {"2027-11-01", winter,
+       "note: on 2028-03-26 Europe/Berlin changes from UTC+01:00 to UTC+02:00"},
+  };
+  const std::string zones = "--a Europe/Berlin --b UTC --pc-clock utc --date ";
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.date);
+    const Result r = Run("UTC", zones + d.date);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectWrittenAndReadBack(d.file);
+    EXPECT_THAT(r.out, ::testing::HasSubstr(d.next_change));
+  }
 }
 
 }  // namespace
